A page call's arguments, and a command's answer, may be JSON or raw bytes, but the dispatcher tests only work with JSON. The test `echo` command and the gated plug-in command both read their payload as JSON, so neither can serve a call that carries bytes. Please cover raw bytes in these tests: bytes sent to an own command and returned unchanged, a plug-in command that answers in the other form than its arguments, and a repeated call whose answer is bytes. Otherwise a dispatcher that damaged a byte payload would go unnoticed. The existing JSON checks must stay as they are.

`CallPayload` is a `std::variant` of `nlohmann::json` and `Bytes`, and it is used both for the arguments in `PageCall` and for the body of a `CallAnswer`. The dispatcher therefore has two kinds of value to carry in each direction. The test handlers in this file know only one of them, so the byte half of that contract is not exercised by the commands that could show it.

The first cause is `echo_command`. It returns `CallAnswer::success(std::get<nlohmann::json>(request.payload))`. For a payload that holds `Bytes`, `std::get` throws `std::bad_variant_access`, so the handler never produces an echo. The dispatcher probably turns that exception into a failure answer, which would tell a test nothing about whether the bytes arrived intact.

`Gates::run` has the same limit. It takes `args` with `std::get<nlohmann::json>` and then reads the call number from `args.at("n")`. A call with bytes would throw before it is counted in `started_`, so `wait_started` would run into its timeout. This matters because `Gates` is the means by which a test keeps a command running while something else happens, and a repeat of a running call needs exactly that.

For `echo_command` I want the answer to have the same form as the arguments. Copying the whole variant into the body does this without a branch: `CallAnswer{.ok = true, .body = request.payload}`. With JSON arguments such as `{"n": 1}` the result is the same as before, because `success` also sets `ok` to true and stores the JSON value. The `std::nullopt` for any name other than `echo` stays, so `ech0` is still reported as not found.

Building a call with bytes needs some care. `make_call` takes its arguments as `nlohmann::json`, and that type converts a vector of integers into a JSON array. Passing bytes straight to it would compile and would silently test JSON again. I therefore add a small helper, `make_bytes_call`, which lets `make_call` fill in the key, page and window and then assigns the payload as `Bytes`. Changing `make_call` itself would touch a shared support header, which this work does not need.

Reading the answer needs a helper too. The harness's `reply` returns JSON and replaces a byte body with the text `<bytes>`, so it cannot be used to compare contents. The harness also has `answer`, which returns the complete `CallAnswer`. I put the unpacking into a free function, `bytes_of`, and not into the `Dispatch` fixture, because tests with their own harness and answers collected by `Arrivals` need it as well. It reports a failed answer, and it reports a JSON body together with its text.

The own-command test sends three payloads. The empty one shows that having no bytes is still a byte answer, since `bytes_of` fails on JSON even when the expected vector is empty. The payload with all 256 byte values shows that zero bytes and values above 127 survive. The third consists of the characters `[1]`, which is valid JSON text, so a step that tried to parse the payload would be noticed.

Take `[1]` as the example, that is the bytes 91, 49 and 93. Under the present lines `echo_command` throws on it. Under the new lines the handler copies the variant, `bytes_of` finds a `Bytes` alternative, and the comparison is between two vectors of three elements. The same test also sends bytes to `ech0` and expects `Command ech0 not found`, the text that a JSON call to that name gets.

An echo alone cannot show that the two forms are independent, because its answer always mirrors its arguments. A plug-in handler that swaps them can. It answers bytes with a JSON object giving their count, and it answers JSON with as many bytes of value 0xAB as the arguments ask for. Bytes 1, 2, 3 give `{"size": 3}`, and `{"size": 2}` gives two bytes. This also takes the payload through a worker thread, where plug-in commands run.

That plug-in needs a command which the permission table grants to the local page in `main`. I use `plugin:menu|popup`. The fixture has no `menu` plug-in, and its tests probably depend on that absence, so the new test builds its own `DispatchHarness` and leaves the fixture's plug-ins alone. The harness adds only a recording `window` plug-in, so the name does not collide.

The repeat case is the one where bytes are most easily lost. While the first call is still being answered, a repeat gets the same answer, so one `CallAnswer` has to serve two responders. If the body were moved into the first responder, the second would probably receive an empty vector. A test with a non-empty byte body pins down that both responders receive the full contents.

For this, `Gates::run` takes the call number from the first byte when the payload is bytes, and from `n` otherwise. Once the gate is open, a call with bytes is answered with all of its bytes. With the payload 7, 0, 255 the present code throws, whereas the new code waits at gate 7 and then returns those three bytes. JSON calls keep the number and the thread hash in their answer, which the concurrency test reads. I use `at(0)`, so an empty payload throws instead of reading past the end.

The order of steps in the repeat test is important. The repeat is dispatched only after `wait_started(1)` has confirmed that the first delivery is running, and the gate opens after that, so the repeat is certain to meet an unfinished call. Later, `drain` makes sure that the worker has finished before a third delivery goes out. That delivery must get `call_already_answered_text()`, which is JSON text even though the call carried bytes. `runs()` must then show a single run for number 7.

Lifetimes follow the pattern that `Gates` already supports. `Arrivals` is declared before the harness, because a worker may still answer into it while the harness is being destroyed. A guard declared after the harness calls `open_all`, so a failed check does not leave the worker waiting for a closed gate. Finally, the comments on `Gates` and at the top of the file mention only numbers and the concurrency test, so they have to be brought in line with the wider use.

@@ -3,7 +3,7 @@
  * permission, the command run on a worker, and the answer handed to the call's responder. The
  * fixture's harness has recording plug-ins that show whether a command ran, on which thread and
  * under which grant; tests that need other handlers build their own dispatcher. Gates and Arrivals
- * form a pair for the concurrency test: one holds commands until the test lets them go, the other
+ * form a pair for tests that overlap calls: one holds commands until the test lets them go, the other
  * collects what comes back. The worker pool and the splitting of names are also tested alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 namespace {
 
+using qv::framework::Bytes;
 using qv::framework::CallAnswer;
 using qv::framework::CommandRequest;
 using qv::framework::PageCall;
@@ -42,12 +43,32 @@
 using qv::test::recording_plugin;
 constexpr const char* kKey = kCallKey;
 
-// The one own command of these tests: answers its arguments back.
+// A call whose arguments are raw bytes. make_call takes JSON and would turn a vector of bytes into
+// an array of numbers, so the payload is set afterwards.
+PageCall make_bytes_call(std::string command, Bytes payload) {
+  PageCall call = make_call(std::move(command));
+  call.payload = std::move(payload);
+  return call;
+}
+
+// The bytes of an answer that has to be a success carrying bytes; JSON in their place fails the test.
+Bytes bytes_of(const CallAnswer& answer) {
+  EXPECT_TRUE(answer.ok);
+  const auto* bytes = std::get_if<Bytes>(&answer.body);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the answer is JSON: " << std::get<nlohmann::json>(answer.body).dump();
+    return {};
+  }
+  return *bytes;
+}
+
+// The one own command of these tests: answers its arguments back, in the form they came in (JSON or
+// bytes).
 std::optional<CallAnswer> echo_command(const CommandRequest& request) {
   // No value means that there is no such command, which the dispatcher turns into "Command ech0
   // not found".
   if (request.name != "echo") return std::nullopt;
-  return CallAnswer::success(std::get<nlohmann::json>(request.payload));
+  return CallAnswer{.ok = true, .body = request.payload};
 }
 
 class Dispatch : public ::testing::Test {
@@ -74,6 +95,33 @@
     EXPECT_EQ(reply(make_call("echo", {{"n", 1}}, page, "other")), nlohmann::json({{"n", 1}})) << page;
   }
   EXPECT_EQ(error_text(make_call("ech0")), "Command ech0 not found");
+}
+
+TEST_F(Dispatch, BytesReachAnOwnCommandAndComeBackUnchanged) {
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  // The second payload is valid JSON text, so a step that tried to parse the bytes would show.
+  for (const Bytes& sent : {Bytes{}, Bytes{'[', '1', ']'}, every_value}) {
+    EXPECT_EQ(bytes_of(harness_.answer(make_bytes_call("echo", sent))), sent) << sent.size() << " bytes";
+  }
+  EXPECT_EQ(error_text(make_bytes_call("ech0", every_value)), "Command ech0 not found");
+}
+
+TEST(DispatchBytes, APluginCommandMayAnswerInTheOtherForm) {
+  // Bytes are answered with their count as JSON, and a count in JSON with that many bytes.
+  qv::test::DispatchHarness harness{
+      {Plugin{.name = "menu",
+              .page_scripts = {},
+              .commands = [](const CommandRequest& request) -> std::optional<CallAnswer> {
+                if (const auto* bytes = std::get_if<Bytes>(&request.payload)) {
+                  return CallAnswer::success({{"size", bytes->size()}});
+                }
+                const auto& args = std::get<nlohmann::json>(request.payload);
+                return CallAnswer{.ok = true, .body = Bytes(args.at("size").get<std::size_t>(), 0xAB)};
+              }}},
+      &echo_command};
+  EXPECT_EQ(harness.reply(make_bytes_call("plugin:menu|popup", Bytes{1, 2, 3})), nlohmann::json({{"size", 3}}));
+  EXPECT_EQ(bytes_of(harness.answer(make_call("plugin:menu|popup", {{"size", 2}}))), (Bytes{0xAB, 0xAB}));
 }
 
 TEST_F(Dispatch, LocalPageInMainIsGrantedAndRunsOnAWorker) {
@@ -248,16 +296,18 @@
 }
 
 // Plug-in commands whose finish the test decides: each call waits for its gate to open, then answers
-// with the number it carried. How many run at once shows in the started count.
+// with the number it carried, or with all its bytes when it carried bytes. How many run at once shows
+// in the started count.
 class Gates {
  public:
   // Counts the call, wakes wait_started and then sleeps until the gate opens or 20 seconds have
-  // passed. The wait releases the mutex, so all workers can stand here together. The answer
+  // passed. The wait releases the mutex, so all workers can stand here together. A JSON answer
   // carries a hash of the thread's identifier, from which the test counts the workers that took
   // part.
   std::optional<CallAnswer> run(const CommandRequest& request) {
-    const auto& args = std::get<nlohmann::json>(request.payload);
-    const int n = args.at("n").get<int>();
+    // JSON arguments hold the call's number under "n", bytes hold it in the first byte.
+    const auto* bytes = std::get_if<Bytes>(&request.payload);
+    const int n = bytes != nullptr ? bytes->at(0) : std::get<nlohmann::json>(request.payload).at("n").get<int>();
     std::unique_lock lock(mutex_);
     ++started_;
     ++runs_[n];
@@ -267,6 +317,7 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_.contains(n); })) {
       return CallAnswer::failure("gate " + std::to_string(n) + " never opened");
     }
+    if (bytes != nullptr) return CallAnswer{.ok = true, .body = *bytes};
     return CallAnswer::success({{"n", n}, {"thread", std::hash<std::thread::id>{}(std::this_thread::get_id())}});
   }
 
@@ -341,6 +392,39 @@
   std::vector<int> order_;
   std::map<int, std::vector<CallAnswer>> answers_;
 };
+
+TEST(DispatchBytes, ARepeatOfARunningCallGetsTheSameBytes) {
+  auto gates = std::make_shared<Gates>();
+  Arrivals arrivals;  // before the harness: its worker answers into it until it is joined
+  qv::test::DispatchHarness harness{
+      {Plugin{.name = "menu",
+              .page_scripts = {},
+              .commands = [gates](const CommandRequest& request) { return gates->run(request); }}},
+      &echo_command};
+  // Opens the gate if a check ends the test early, so that the worker can finish.
+  const std::unique_ptr<Gates, void (*)(Gates*)> open_at_end(gates.get(), [](Gates* g) { g->open_all(); });
+
+  const Bytes sent{7, 0, 255};
+  PageCall call = make_bytes_call("plugin:menu|popup", sent);
+  call.callback = 7;
+  call.document = qv::framework::new_document_number();
+  harness.dispatcher().dispatch(call, arrivals.responder(7));
+  ASSERT_TRUE(gates->wait_started(1));
+  // The first delivery waits at its gate now, so this one has to share its answer.
+  harness.dispatcher().dispatch(call, arrivals.responder(7));
+  gates->open(7);
+  ASSERT_TRUE(arrivals.wait_for(7, 2));
+  // Had the body been moved to one responder, the other would get an empty vector.
+  for (const CallAnswer& answer : arrivals.of(7)) EXPECT_EQ(bytes_of(answer), sent);
+
+  // Once answered, a repeat is told so in JSON, though the call itself carried bytes.
+  harness.drain();
+  harness.dispatcher().dispatch(call, arrivals.responder(7));
+  ASSERT_TRUE(arrivals.wait_for(7, 3));
+  const CallAnswer late = arrivals.of(7).back();
+  EXPECT_EQ(std::get<nlohmann::json>(late.body), qv::framework::call_already_answered_text());
+  EXPECT_EQ(gates->runs(), (std::map<int, int>{{7, 1}}));
+}
 
 TEST(DispatchWorkers, CallsFinishOutOfOrderAndEveryAnswerReachesItsOwnCallOnce) {
   constexpr int kWorkers = 4;
